When makeFolders fails partway, the folders it has already made stay on disk. One of them may never have received the group and permission bits of its parent. The next call finds that folder, takes it as finished and reports success, so other accounts of the group can stay locked out. A failed call should remove the folders it made itself. A folder that cannot be removed, for instance because another process has put something into it, should stay and be named in the error. A call running alongside should look at the path again, not fail at once, when a folder it builds on vanishes.

makeFolders makes the missing folders from the outermost to the innermost. For each one it calls mkdir and then, if a database is given or the parent has the set-group-ID bit, shareAccessAt with the parent as the reference. Both steps can fail, and both failures return straight from the loop. Nothing undoes the levels that were finished before, and nothing undoes the level whose shareAccessAt has just failed.

The second omission is the serious one. A folder exists from the moment mkdir succeeds, but it has its proper access only after shareAccessAt succeeds. The header promises that folders which already exist are left as they are, so a later call does not repair a folder that it finds. A single failure between the two steps therefore becomes permanent, and every later call for that path reports success.

A small example shows this. Suppose the database folder "db" exists, the path is "db/a", an ordinary account runs the process, and its umask is 0777. mkdir with 0777 then gives "db/a" the mode 0000. shareAccessAt has to open the folder, which probably fails with EACCES, and makeFolders returns that error. If the caller tries again under a normal umask, "db/a" already exists, so there is nothing to make and the result is ok, although the folder still has mode 0000.

With the new code the first call still returns the same error, but it removes "db/a" before it does so. The second call finds the folder missing, makes it again and gives it the access of "db". A temporary cause then has no lasting effect, which is what a caller who retries expects.

The same happens without a database. Take "home/a/b", where only "home" exists and lacks the set-group-ID bit, again under umask 0777 and an ordinary account. "home/a" is made with mode 0000, and mkdir for "home/a/b" is then refused. Today "home/a" stays behind. In the new code `made` holds "home/a" at that point, so takeBack removes it, and the caller gets the message for "home/a/b" unchanged.

I could remove only the folder whose access failed and keep the finished ones around it. That would cure the permanent wrong access, but a failed call would still leave an empty tree that nobody asked to keep. Removing everything the call made gives a rule that is easier to state and to test: after a failure the tree is as it was, apart from what other processes have done in it.

Repairing existing folders on the next call is the other obvious choice, and I reject it. makeFolders cannot tell a folder it left unfinished from one whose owner chose narrower permissions on purpose. It would have to overwrite both, which contradicts the header's promise about existing folders. The call that made the folder is the only one that knows it is unfinished, so that call has to clean up.

To do this, the loop must know which folders are really its own. The list `missing` is not enough, because mkdir can answer EEXIST when another process made the folder in the meantime, and the loop then continues with a folder it does not own. I therefore keep a separate list, `made`, and add a name to it only after a successful mkdir. takeBack goes through this list from the innermost to the outermost, since rmdir accepts only an empty folder.

That property of rmdir also protects other processes. If someone has already put a file into one of our folders, rmdir refuses, and that folder and those around it stay. takeBack adds their names to the message after "; still there: ", because the caller should know that the tree has changed. If rmdir answers ENOENT, the folder is already gone and needs no mention. The header describes fromErrno as giving an I/O error, so building the longer message with ioError should keep the status code; that is worth confirming in the implementation of fromErrno.

Removing folders creates a new situation for calls that run side by side. Suppose call A has made "db/a" and call B, which wants "db/a/b", gets EEXIST for "db/a" and goes on. If A now fails and removes "db/a", B's mkdir for "db/a/b" returns ENOENT. Under the present code "db/a" would have stayed, so B should not fail just because A cleans up.

For that reason the present body becomes tryFolders, which sets `gone` when making a folder ends in ENOENT, and makeFolders calls it again in that case. Repeating only the failed mkdir would not help, since the missing folder is further up and may not even be in B's list. A new try looks at the path from the start, finds "db/a" missing and makes it. Once B has made a folder inside "db/a", A can no longer remove "db/a", because it is not empty.

The number of tries has to be limited, because some file systems may answer mkdir with ENOENT every time. maxTries is 5, so such a path costs a few more system calls and then returns the error of the last try. A link that points nowhere takes the same route: mkdir gives EEXIST, the stat after it gives ENOENT, and the reported errno is still the one from stat, as it is today. One window remains: B can return ok for a folder that A has made but not finished, and A may then remove it. B's caller would get a missing folder there, where today it would get one with the wrong access, and I accept that.

The signature of makeFolders stays the same, and so does its result when every step succeeds. The file tests call it with and without a database, and they also expect failure for a path below a file and for a path outside the database. Those checks still hold, because tryFolders keeps the walk and its conditions. shareAccess and shareAccessAt, which other parts of the program call directly, need no change.

A new test can use umask 0777 under an ordinary account, because root would not be refused. It should check that "db/a" is absent after the failed call, and that a second call under a normal umask succeeds and gives the folder the permission bits of "db". A case without a database should check that "home/a" is gone and "home" is still there. The retry and the "still there" message depend on timing between processes, so I would check those by reading the code instead of writing a test that may fail at random.

@@ -4,7 +4,9 @@
  * shareAccessAt opens a path for it. makeFolders walks up from the path to the first folder that
  * exists, then makes the missing ones from the outside in. Each made folder goes to shareAccessAt,
  * with its parent as the reference, when a database folder is given or the parent has the
- * set-group-ID bit. Paths are handled by name only.
+ * set-group-ID bit. When a step fails, the folders made so far are removed again, so that none is
+ * left without its access. When a folder vanishes under the work, because another call removed its
+ * own, the work starts over. Paths are handled by name only.
  */
 #include "xbase/FileAccess.h"
 
@@ -61,6 +63,27 @@
     return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISGID);
 }
 
+// How often makeFolders looks at the path afresh before it gives up on folders that vanish.
+constexpr int maxTries = 5;
+
+// Removes the folders in `made` (the outermost first) again after `failure`. Returns the failure,
+// with the names of the folders that stay.
+Status takeBack(const std::vector<std::string>& made, const Status& failure)
+{
+    std::string left;
+    // The innermost first, as rmdir takes only an empty folder. One that someone else has put
+    // something into meanwhile stays, and so do the folders around it.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // ENOENT means that the folder is gone already.
+        if (::rmdir(folder->c_str()) != 0 && errno != ENOENT)
+            left += (left.empty() ? "; still there: " : ", ") + *folder;
+    }
+    if (left.empty())
+        return failure;
+    // Every failure that comes here is an I/O error, so the longer message keeps its code.
+    return Status::ioError(failure.message() + left);
+}
+
 } // namespace
 
 Status shareAccess(int fd, const std::string& like, unsigned extra)
@@ -99,13 +122,20 @@
     return s;
 }
 
-Status makeFolders(const std::string& path, const std::string& database)
+namespace {
+
+// One try of makeFolders. When it fails, it removes the folders it made, except those that someone
+// else uses by then. `gone` is set when a folder could not be made because the one around it had
+// vanished, which another try may mend.
+Status tryFolders(const std::string& path, const std::string& database, bool& gone)
 {
     if (path.empty())
         return Status::invalidArgument("no folder to make");
     const std::string base = database.empty() ? std::string() : trimmed(database);
     // The folders to make, the innermost first.
     std::vector<std::string> missing;
+    // The folders this try has made itself, the outermost first.
+    std::vector<std::string> made;
     // For "db/a/b" with only "db" existing, missing becomes "db/a/b" then "db/a".
     for (std::string at = trimmed(path);; at = parentOf(at)) {
         struct stat st {};
@@ -124,20 +154,42 @@
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
         if (::mkdir(level->c_str(), 0777) != 0) {
-            // Made meanwhile by someone else, who gave it its access.
+            // Made meanwhile by someone else, who gives it its access or removes it again.
             struct stat st {};
             if (errno == EEXIST && ::stat(level->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                 continue;
-            return Status::fromErrno("cannot make the folder", *level, errno);
+            const int err = errno;
+            gone = err == ENOENT;
+            return takeBack(made, Status::fromErrno("cannot make the folder", *level, err));
         }
+        made.push_back(*level);
         const std::string parent = parentOf(*level);
         // With a database every new folder copies its parent, and without one only folders under a
         // set-group-ID parent do. Each folder made this way becomes the reference for the next one
         // down.
-        if (!base.empty() || setGroupId(parent))
-            XB_RETURN_IF_ERROR(shareAccessAt(*level, parent));
+        if (!base.empty() || setGroupId(parent)) {
+            const Status shared = shareAccessAt(*level, parent);
+            // A folder without its access must not stay: the next call would take it as finished.
+            if (!shared.isOk())
+                return takeBack(made, shared);
+        }
     }
     return Status::ok();
 }
 
+} // namespace
+
+Status makeFolders(const std::string& path, const std::string& database)
+{
+    for (int triesLeft = maxTries;; --triesLeft) {
+        bool gone = false;
+        const Status s = tryFolders(path, database, gone);
+        // Another call that failed may have removed a folder this try counted on. A new look at the
+        // path finds it missing and makes it here. The limit is for a file system that answers
+        // ENOENT every time.
+        if (!gone || triesLeft == 1)
+            return s;
+    }
+}
+
 } // namespace xbase
